The tests for the move picker's learning tables cover the quiet histories, killers, counter moves and the evaluation correction, but never the capture history. A mistake there would silently spoil the order of good captures.

Please cover how captures learn from a cutoff:
- the best capture, promotion or en passant is rewarded;
- captures searched earlier are punished, even when a quiet move cuts off;
- deeper searches count for more;
- repeated updates never wrap around.

Also check that quiet cutoffs leave the table alone, that ageing halves its entries, and that clearing empties it. Engine behaviour stays as it is.

The opening comment of this test file lists what it covers: history rewards and penalties, killers and counter moves, ageing, and the correction history. The capture history is absent from that list, and the tests match the list. The ageing test, for instance, seeds the main table and both continuation tables, and no entry for a capture. Yet `SearchThread` holds a `captureHistory` table beside the others, and `updateCaptureStats` exists to teach it.

The gap matters because a mistake in this table does not crash anything. Good captures are keyed by victim first and then by a bucket taken from the capture history, so a wrong sign, a wrong side or an entry that wraps only makes the search try captures in a worse order. The engine still plays legal moves, only a little weaker. That kind of fault is best caught by a small test that reads the table directly.

The fixture already suggests the approach. `mainEntry`, `cont1` and `cont2` return references, so a test can both read and seed an entry. I add `captureEntry` in the same form, indexed by side, mover, to-square and captured type, which is how the table is declared. The from-square plays no part, so the helper leaves it out, as the continuation helpers do.

Reading single entries shows that the right ones move, but not that the wrong ones stay still. I therefore also want a count of the entries that are not zero. `learnedCaptures` walks the whole table with nested range loops and returns that count. One assertion on it after an update then rules out stray writes anywhere in the table, which a handful of spot checks cannot do.

The main question is how exact the expectations should be. The quiet tests compare against `historyBonus(5)`, which is 400, and it is likely that the capture update uses the same bonus. The description of `updateCaptureStats` promises only a reward and a punishment, though, and fixes no size. I assert the sign, the ordering between depths and the number of touched entries, and not 400 itself. If someone later tunes the size of the capture bonus, these tests should still hold.

The basic case takes the knight capture on square 36 as the best move at depth 5, with the queen capture and the bishop capture searched before it. Today nothing checks the outcome. With the new test, the knight entry must be above zero, the two others below zero, and exactly three entries may differ from zero. The main history entries of the knight and queen captures must still read 0, since captures have a table of their own.

That same test passes an array of three captures with a count of 2. The third one, `KNIGHT_X_BISHOP`, has the same mover and destination as the best move but a different victim. Its entry must stay 0. This pins down two things at once: the update respects `captureCount`, and the victim type really is part of the key. The queen capture does the same job for the mover, because it takes the same pawn on the same square and must end with the opposite sign.

A quiet best move is the next case. The captures tried before it failed to produce the cutoff, so they are still punished, while the quiet move itself is neither a capture nor a promotion and earns nothing in this table. With `KNIGHT_F3` as the best move and one earlier bishop capture, exactly one entry may change, and it must be negative. The opposite direction belongs in the existing quiet cutoff test, where `updateQuietStats` must leave the count at 0.

Promotions and en passant are the edge cases of the key. A pawn that queens without capturing has the captured type `NO_PIECE`, so its reward lands in slot 0 of its to-square. An en passant move carries `PAWN` as its captured type even though the to-square is empty. Both count as tactical moves, so both must be rewarded, and two updates must leave exactly two learned entries.

For depth I compare cutoffs at depths 2 and 8. By `historyBonus` these are worth 64 and 1024, so the deeper reward should be the larger one even if the capture table scales it in some way. I check the punishments as well, on the black side, where the deeper one must be the more negative. Both comparisons start from zero entries, so the shrinking step near the limit does not blur them.

Wrapping needs repetition. I run the same depth 5 update 300 times, rewarding the knight capture and punishing the bishop capture in each round. The rewarded entry may never fall from one round to the next, and the punished one may never rise. An entry that overflows `int16_t` would jump to the other sign and fail at once. A plain bound of 32767 would prove nothing here, because an `int16_t` cannot exceed it anyway. One update with the roles swapped then shows that a saturated entry can still be pulled back.

Ageing needs only two more seeds in the existing test. I choose even values on purpose: -300 must become -150 and 32766 must become 16383, whichever way a division would round. The rounding toward zero is already pinned there by the odd values of the main and continuation tables, such as 5 becoming 2. The count must stay at 2, so that ageing neither loses an entry nor invents one.

Clearing deserves its own short test. The fixture relies on `clearSearchTables` before each case, but freshly allocated memory is often zero already, so a table that was forgotten could go unnoticed. I seed the first and the last slot of `captureHistory` along with one ordinary entry on each side, confirm that four entries are set, clear, and expect none. The two corner slots would expose a clear that covers only part of the table.

I leave `recordTTCutoffMove` out. It also feeds the killers, but it depends on pseudo-legality, and therefore on a complete position and probably on attack tables that this fixture does not set up. It also has nothing to do with captures. Everything here stays inside the test code: the existing expectations are unchanged, and the opening comment and the ageing comment are brought up to date with what they now describe.

@@ -1,6 +1,6 @@
 // Learning tables of the move picker: history rewards and penalties, killer
-// and counter-move updates, ageing between searches, and the correction
-// history of the static evaluation.
+// and counter-move updates, the capture history, ageing between searches,
+// and the correction history of the static evaluation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +20,15 @@
 const Move PAWN_E4 = makeMoveWord(PAWN, 12, 28);
 const Move PREV = makeMoveWord(PAWN, 11, 27);   // opponent's d2-d4, in its orientation
 const Move PREV_PREV = makeMoveWord(KNIGHT, 1, 18);
+
+// The capture history is keyed by mover, to-square and captured type. The first three moves share
+// the to-square and differ in exactly one of the other two from KNIGHT_X_PAWN.
+const Move KNIGHT_X_PAWN = makeMoveWord(KNIGHT, 21, 36, PAWN, NO_PIECE, MOVE_CAPTURE);
+const Move KNIGHT_X_BISHOP = makeMoveWord(KNIGHT, 21, 36, BISHOP, NO_PIECE, MOVE_CAPTURE);
+const Move QUEEN_X_PAWN = makeMoveWord(QUEEN, 12, 36, PAWN, NO_PIECE, MOVE_CAPTURE);
+const Move BISHOP_X_PAWN = makeMoveWord(BISHOP, 26, 53, PAWN, NO_PIECE, MOVE_CAPTURE);
+const Move PAWN_X_PASSANT = makeMoveWord(PAWN, 36, 43, PAWN, NO_PIECE, MOVE_CAPTURE | MOVE_EN_PASSANT);
+const Move PAWN_QUEENS = makeMoveWord(PAWN, 52, 60, NO_PIECE, QUEEN, MOVE_PROMOTION);
 
 // Each test gets a freshly allocated SearchThread with its tables cleared, so every history,
 // killer, counter and correction entry starts at zero.
@@ -47,6 +56,21 @@
   }
   int16_t& cont2(const PositionState& st, Move prev, Move m) {
     return thread_->contHist2[isBlackToMove(st)][movePiece(prev)][moveTo(prev)][movePiece(m)][moveTo(m)];
+  }
+  // The capture table ignores the from-square; a promotion without a capture uses NO_PIECE as its
+  // captured type.
+  int16_t& captureEntry(const PositionState& st, Move m) {
+    return thread_->captureHistory[isBlackToMove(st)][movePiece(m)][moveTo(m)][moveCaptured(m)];
+  }
+  // Number of capture-history entries that are not zero, over both sides: shows that an update
+  // wrote nowhere else.
+  int learnedCaptures() const {
+    int count = 0;
+    for (const auto& side : thread_->captureHistory)
+      for (const auto& mover : side)
+        for (const auto& square : mover)
+          for (int16_t entry : square) count += entry != 0;
+    return count;
   }
   std::unique_ptr<SearchThread> thread_;
   PositionState white_;
@@ -114,6 +138,8 @@
   EXPECT_EQ(cont2(white_, PREV_PREV, PAWN_E4), -bonus);
   // The other side's tables are untouched.
   EXPECT_EQ(mainEntry(black_, KNIGHT_F3), 0);
+  // Quiet moves teach the capture history nothing.
+  EXPECT_EQ(learnedCaptures(), 0);
   // All three entries hold the same bonus, yet the score is five of them, so the continuation
   // terms weigh more than the main one.
   EXPECT_EQ(quietHistoryScore(*thread_, white_, KNIGHT_F3, PREV, PREV_PREV), 5 * bonus);
@@ -162,13 +188,82 @@
   EXPECT_EQ(mainEntry(checked, KNIGHT_F3), historyBonus(4));
 }
 
-// Ageing halves each history entry toward zero (-3 to -1, 32767 to 16383, 5 to 2), moves the
-// killers down two plies and keeps the counter moves.
+TEST_F(History, CaptureCutoffRewardsTheBestAndPunishesEarlierCaptures) {
+  // The count passed is 2, so the last move of the array was not searched.
+  const Move tried[] = {QUEEN_X_PAWN, BISHOP_X_PAWN, KNIGHT_X_BISHOP};
+  updateCaptureStats(*thread_, white_, 5, KNIGHT_X_PAWN, tried, 2);
+  EXPECT_GT(captureEntry(white_, KNIGHT_X_PAWN), 0);
+  EXPECT_LT(captureEntry(white_, QUEEN_X_PAWN), 0);
+  EXPECT_LT(captureEntry(white_, BISHOP_X_PAWN), 0);
+  // Same mover and square as the best move, but another victim: a separate entry.
+  EXPECT_EQ(captureEntry(white_, KNIGHT_X_BISHOP), 0);
+  EXPECT_EQ(captureEntry(black_, KNIGHT_X_PAWN), 0);
+  EXPECT_EQ(learnedCaptures(), 3);
+  // Captures stay out of the main history.
+  EXPECT_EQ(mainEntry(white_, KNIGHT_X_PAWN), 0);
+  EXPECT_EQ(mainEntry(white_, QUEEN_X_PAWN), 0);
+}
+
+// The captures failed to cut off, whatever kind of move did; the quiet move itself earns nothing
+// in this table.
+TEST_F(History, QuietCutoffStillPunishesEarlierCaptures) {
+  updateCaptureStats(*thread_, white_, 5, KNIGHT_F3, &BISHOP_X_PAWN, 1);
+  EXPECT_LT(captureEntry(white_, BISHOP_X_PAWN), 0);
+  EXPECT_EQ(captureEntry(white_, KNIGHT_F3), 0);
+  EXPECT_EQ(learnedCaptures(), 1);
+}
+
+TEST_F(History, PromotionsAndEnPassantLearnLikeCaptures) {
+  updateCaptureStats(*thread_, white_, 5, PAWN_QUEENS, nullptr, 0);
+  EXPECT_GT(captureEntry(white_, PAWN_QUEENS), 0);
+  // The captured type comes from the move, as the to-square of an en passant capture is empty.
+  updateCaptureStats(*thread_, white_, 5, PAWN_X_PASSANT, nullptr, 0);
+  EXPECT_GT(captureEntry(white_, PAWN_X_PASSANT), 0);
+  EXPECT_EQ(learnedCaptures(), 2);
+}
+
+TEST_F(History, DeeperCutoffsTeachCapturesMore) {
+  updateCaptureStats(*thread_, white_, 2, KNIGHT_X_PAWN, nullptr, 0);
+  updateCaptureStats(*thread_, white_, 8, BISHOP_X_PAWN, nullptr, 0);
+  EXPECT_GT(captureEntry(white_, BISHOP_X_PAWN), captureEntry(white_, KNIGHT_X_PAWN));
+  // The same holds for punishments, here in black's half of the table.
+  updateCaptureStats(*thread_, black_, 2, KNIGHT_F3, &KNIGHT_X_PAWN, 1);
+  updateCaptureStats(*thread_, black_, 8, KNIGHT_F3, &BISHOP_X_PAWN, 1);
+  EXPECT_LT(captureEntry(black_, BISHOP_X_PAWN), captureEntry(black_, KNIGHT_X_PAWN));
+}
+
+// An entry that left the sixteen-bit range would wrap to the other sign, so it is enough that the
+// rewarded entry never falls and the punished one never rises.
+TEST_F(History, RepeatedCaptureUpdatesNeverWrap) {
+  updateCaptureStats(*thread_, white_, 5, KNIGHT_X_PAWN, &BISHOP_X_PAWN, 1);
+  const int firstReward = captureEntry(white_, KNIGHT_X_PAWN);
+  const int firstPenalty = captureEntry(white_, BISHOP_X_PAWN);
+  int high = firstReward, low = firstPenalty;
+  for (int i = 0; i < 300; ++i) {
+    updateCaptureStats(*thread_, white_, 5, KNIGHT_X_PAWN, &BISHOP_X_PAWN, 1);
+    ASSERT_GE(captureEntry(white_, KNIGHT_X_PAWN), high);
+    ASSERT_LE(captureEntry(white_, BISHOP_X_PAWN), low);
+    high = captureEntry(white_, KNIGHT_X_PAWN);
+    low = captureEntry(white_, BISHOP_X_PAWN);
+  }
+  EXPECT_GT(high, firstReward);
+  EXPECT_LT(low, firstPenalty);
+  // With the roles swapped, one update pulls both entries back.
+  updateCaptureStats(*thread_, white_, 5, BISHOP_X_PAWN, &KNIGHT_X_PAWN, 1);
+  EXPECT_LT(captureEntry(white_, KNIGHT_X_PAWN), high);
+  EXPECT_GT(captureEntry(white_, BISHOP_X_PAWN), low);
+}
+
+// Ageing halves each history entry toward zero (-3 to -1, 32767 to 16383, 5 to 2), the capture
+// entries included, moves the killers down two plies and keeps the counter moves.
 TEST_F(History, AgeingHalvesTowardZeroAndShiftsKillers) {
   mainEntry(white_, KNIGHT_F3) = -3;
   mainEntry(black_, BISHOP_C4) = 32767;
   cont1(white_, PREV, PAWN_E4) = -32767;
   cont2(black_, PREV, PAWN_E4) = 5;
+  // Even values, whose halves are exact.
+  captureEntry(white_, KNIGHT_X_PAWN) = -300;
+  captureEntry(black_, BISHOP_X_PAWN) = 32766;
   thread_->killers[0][0] = PAWN_E4;
   thread_->killers[1][0] = BISHOP_C4;
   thread_->killers[1][1] = PAWN_E4;
@@ -180,6 +275,9 @@
   EXPECT_EQ(mainEntry(black_, BISHOP_C4), 16383);
   EXPECT_EQ(cont1(white_, PREV, PAWN_E4), -16383);
   EXPECT_EQ(cont2(black_, PREV, PAWN_E4), 2);
+  EXPECT_EQ(captureEntry(white_, KNIGHT_X_PAWN), -150);
+  EXPECT_EQ(captureEntry(black_, BISHOP_X_PAWN), 16383);
+  EXPECT_EQ(learnedCaptures(), 2);
   // killers[0] takes the old ply-2 pair and killers[1] the empty ply-3 pair, so the old ply-1
   // killers are gone.
   EXPECT_EQ(thread_->killers[0][0], KNIGHT_F3);
@@ -189,6 +287,17 @@
   EXPECT_EQ(thread_->counterMoves[0][1][11][27], KNIGHT_F3);
 }
 
+
+// The first and last slots of the table are seeded too, so a partial clear would show.
+TEST_F(History, ClearingEmptiesTheCaptureHistory) {
+  thread_->captureHistory[0][NO_PIECE][0][NO_PIECE] = 1;
+  thread_->captureHistory[1][KING][63][KING] = -1;
+  captureEntry(white_, KNIGHT_X_PAWN) = 500;
+  captureEntry(black_, BISHOP_X_PAWN) = -500;
+  ASSERT_EQ(learnedCaptures(), 4);
+  clearSearchTables(*thread_);
+  EXPECT_EQ(learnedCaptures(), 0);
+}
 
 TEST_F(History, CorrectionFollowsSearchResultsWithinItsLimit) {
   SearchThread& t = *thread_;
